The tag pasteboard tests leave parts of the copy behaviour unpinned. Each copy comes from a single editor, so nothing shows which file wins when several are selected. Tags set directly with their text are not covered, and neither is a value replacing copied tags or the reverse. When an empty copy must leave the general pasteboard alone, only its text is compared, so a needless rewrite would pass. Only one order of crossing copies between threads is tried. Please cover these cases, since a slip there makes people paste the wrong thing.

The promise under test has two halves. A copy lands on the tag pasteboard, and its text also reaches the general pasteboard for other programs. The table of cases reads back only the general half, through `generalText()`. A copy that reached the general pasteboard but left a stale value on the tag pasteboard would therefore pass every row of that table.

The second gap is in the inputs. `placeEditor()` is the only source of editors, and both `copyTags` and `copyGPSCoordinate` receive a list holding that one editor. Their contract is about lists: the values come from the first editor that has any of the tags, or the coordinate. With one element, taking the first, the last or a merge of all editors gives the same text, so the rule that matters for a selection of several files is not exercised.

To test it I need editors with different contents. `placeEditor()` builds its `FileMetadata` inline with a fixed path and fixed tags, so I move the construction into a helper, `editorOf`, which takes a path and a list of tags. `placeEditor()` then passes its six existing tags to that helper. It still holds no Sub-location, which the comment above it says the tests rely on.

The list I want has three editors in a deliberate order: one with no tags, one with only the city Rome, and the full place editor. Copying City and Country-PrimaryLocationName from it has to give `IPTC:City\tRome\n`. The empty editor is passed over, the second has one of the two tags, and the third must not contribute its country. The same list serves the coordinate: only the third editor has GPS tags, so the result is `48.500000, 2.250000`.

It is worth following that tag example through plausible mistakes. With the present single-editor call, an implementation that looked only at the front of the list would still give Paris and France. With the three editors it would copy nothing, and `generalText()` would be `std::nullopt`, because the loop clears the general pasteboard before each case. An implementation that used the last editor would give the Paris and France lines, and one that merged editors would give Rome followed by France. All three differ from the single Rome line.

For the tag pasteboard half I add a small reader that returns `string()` when there is a value and `itemsText()` otherwise. I prefer this to a flag in each row saying whether tags or a value are expected. The header says that the general pasteboard gets the value or the text of the items, so one comparison expresses the rule for every row. It also avoids claiming in the table how `copyGPSCoordinate` stores its result, which I would otherwise have to check in its implementation.

The loop does not clear the tag pasteboard between rows, so a stale value could hide a missing write if two neighbouring rows expected the same text. I order the rows so that neighbours always differ. The two coordinate rows expect the same string, and the rows for directly set tags and for Rome stand between them.

Tags set directly with `setItems` deserve a row of their own. There I use the text `City: Paris\n`, which is not the form `copyTags` produces. If the text were rebuilt from the items instead of handed on as given, the row would show it.

The header also says that setting a value replaces copied tags and the other way round. This matters for pasting: `string()` must be none while tags are held, because their text is not a value to paste. I give this its own test, going from tags to a value and back to tags, and checking `hasItems()`, `items()`, `itemsText()` and `string()` along the way. The general pasteboard is checked after each of the two replacements, because it should follow the latest one.

The test for empty copies compares text only. Suppose that setting `""` cleared the general pasteboard and wrote `kept` back. The text would be equal and the test would pass, yet other readers would be told that the contents are new. `changeCount()` grows with every clear and every write, so recording it after `kept` is set and comparing it after the copies that should do nothing catches that. The count itself is not fixed to a number, since how many steps one write takes is not this test's concern.

The same test now also covers more ways of having nothing to copy: an editor without GPS tags and an empty list of editors. After these the tag pasteboard must still hold the empty string set earlier, because nothing is copied when no editor has a value. Items set with an empty text are different: the tag pasteboard does hold them, while the other program's `theirs` stays on the general one.

On threads, the present test covers a task's `older` followed by `newer` on the main thread. I sharpen it with the change count as well. The final text alone would also be right if `older` were written and then overwritten, whereas a skipped write leaves the count where it was before `drain()`.

Two other orders are missing. In the first, two tasks queue a copy before the main loop runs: `first` and then tags with the text `IPTC:City\tParis\n`. Before `drain()` the general pasteboard has no text, and after it the tags' text is there. In the second, `here` is set on the main thread and a task then sets `from a task`. The general text stays `here` until `drain()` and then becomes `from a task`. A rule that always favoured the main thread would pass today and fail here. Each thread is joined before the next copy, so the order of the sets is fixed and no timing is involved.

I leave two questions alone because the headers do not answer them: what `clear()` does to a write still in the queue, and whether an empty copy cancels one. Fixing either in a test would turn an accident into a rule. The fixture needs no change, since it already empties both pasteboards around each test and drains the loop. The description at the top of the file has to mention `setItems`, lists of editors and reading back from both pasteboards, as it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks that a copy made through the tag pasteboard also reaches the general pasteboard as plain
- * text. Copies are made directly with setString or from an editor through copyTags and
- * copyGPSCoordinate, then read back from the general pasteboard. Both pasteboards are shared by
+ * text. Copies are made directly with setString and setItems or from a list of editors through
+ * copyTags and copyGPSCoordinate, then read back from both pasteboards. The two are shared by
  * the whole process, so the fixture empties them around each test. A copy on the main thread shows
  * at once, while one from another thread shows only after the main run loop is drained.
  */
@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tag_pasteboard_tests {
 
@@ -33,15 +35,41 @@
     return {std::move(group), std::move(name), EngineValue::single(value), EngineValue::single(value), {}};
 }
 
+foundation::Ref<TagEditor> editorOf(const char* path, std::vector<EngineTag> tags) {
+    FileMetadata metadata;
+    metadata.path = path;
+    metadata.tags = std::move(tags);
+    return foundation::make<TagEditor>(TagStorageSource(metadata.path), TagStorage::fromMetadata(metadata));
+}
+
 // Holds no IPTC Sub-location, which the tests rely on as a tag with nothing to copy.
 foundation::Ref<TagEditor> placeEditor() {
-    FileMetadata metadata;
-    metadata.path = "/photos/a.jpg";
-    metadata.tags = {
-        tag("GPS", "GPSLatitude", "48.5"),  tag("GPS", "GPSLatitudeRef", "N"),
-        tag("GPS", "GPSLongitude", "2.25"), tag("GPS", "GPSLongitudeRef", "E"),
-        tag("IPTC", "City", "Paris"),       tag("IPTC", "Country-PrimaryLocationName", "France")};
-    return foundation::make<TagEditor>(TagStorageSource(metadata.path), TagStorage::fromMetadata(metadata));
+    return editorOf("/photos/a.jpg",
+                    {tag("GPS", "GPSLatitude", "48.5"), tag("GPS", "GPSLatitudeRef", "N"),
+                     tag("GPS", "GPSLongitude", "2.25"), tag("GPS", "GPSLongitudeRef", "E"),
+                     tag("IPTC", "City", "Paris"),
+                     tag("IPTC", "Country-PrimaryLocationName", "France")});
+}
+
+// In this order: a file without tags, one with only a city, and the whole place.
+std::vector<foundation::Ref<TagEditor>> severalEditors() {
+    return {editorOf("/photos/none.jpg", {}), editorOf("/photos/b.jpg", {tag("IPTC", "City", "Rome")}),
+            placeEditor()};
+}
+
+std::vector<TagPasteboard::Item> cityItems() {
+    return {TagPasteboard::Item(TagName("IPTC", "City"), "Paris")};
+}
+
+// The text the tag pasteboard itself holds: the copied value or, for copied tags, the text of them.
+std::optional<std::string> tagText() {
+    if (auto value = TagPasteboard::shared().string()) return value;
+    return TagPasteboard::shared().itemsText();
+}
+
+// Moves with every clear and write, so it also shows a rewrite of the same text.
+int generalChanges() {
+    return appkit::Pasteboard::general()->changeCount();
 }
 
 // Gives nullopt when there is no plain text, which the tests tell apart from an empty string.
@@ -89,6 +117,18 @@
          },
          "IPTC:City\tParis\nIPTC:Country-PrimaryLocationName\tFrance\n"},
         {"the GPS coordinate", [&] { copyGPSCoordinate({editor}); }, "48.500000, 2.250000"},
+        // Not the form copyTags gives, so it shows that the text is handed on as it was set.
+        {"tags set with their text",
+         [] { TagPasteboard::shared().setItems(cityItems(), "City: Paris\n"); }, "City: Paris\n"},
+        // The first editor with any of the tags gives them all; the country of a later one stays out.
+        {"tags of several editors",
+         [] {
+             copyTags(severalEditors(),
+                      {TagName("IPTC", "City"), TagName("IPTC", "Country-PrimaryLocationName")});
+         },
+         "IPTC:City\tRome\n"},
+        {"the GPS coordinate of several editors", [] { copyGPSCoordinate(severalEditors()); },
+         "48.500000, 2.250000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +136,30 @@
         appkit::Pasteboard::general()->clearContents();
         c.copy();
         EXPECT_EQ(generalText(), c.pasted);
+        EXPECT_EQ(tagText(), c.pasted);
     }
 }
 
 TEST_F(TagPasteboardTest, anEmptyValueOrNothingToCopyLeavesTheGeneralPasteboardAsItWas) {
     TagPasteboard::shared().setString("kept");
+    const int changes = generalChanges();
     TagPasteboard::shared().setString("");
     EXPECT_EQ(TagPasteboard::shared().string(), "") << "the empty value is still the tag copy";
     EXPECT_EQ(generalText(), "kept");
     copyTags({placeEditor()}, {TagName("IPTC", "Sub-location")});
+    copyTags({}, {TagName("IPTC", "City")});
+    copyGPSCoordinate({editorOf("/photos/none.jpg", {})});
+    EXPECT_EQ(TagPasteboard::shared().string(), "") << "nothing to copy replaces no tag copy";
+    EXPECT_EQ(generalChanges(), changes) << "not even rewritten with the same text";
     EXPECT_EQ(generalText(), "kept");
     // Another program's copy since then stays too.
     appkit::Pasteboard::general()->clearContents();
     appkit::Pasteboard::general()->setString("theirs", appkit::PasteboardTypes::plainText);
     TagPasteboard::shared().setString("");
     EXPECT_EQ(generalText(), "theirs");
+    TagPasteboard::shared().setItems(cityItems(), "");
+    EXPECT_TRUE(TagPasteboard::shared().hasItems()) << "items without a text are still the tag copy";
+    EXPECT_EQ(generalText(), "theirs");
 }
 
 TEST_F(TagPasteboardTest, aCopyFromAnotherThreadArrivesOnTheMainThreadAndTheNewestCopyWins) {
@@ -124,11 +173,47 @@
     // A task's copy still on its way when the person copies again on the main thread is left behind.
     std::thread([] { TagPasteboard::shared().setString("older"); }).join();
     TagPasteboard::shared().setString("newer");
+    const int changes = generalChanges();
     // Gives the queued "older" its chance to run; it must not replace "newer", which is already in
     // place.
     foundation::RunLoop::main().drain();
     EXPECT_EQ(generalText(), "newer");
+    EXPECT_EQ(generalChanges(), changes) << "the older copy is not written at all";
     EXPECT_EQ(TagPasteboard::shared().string(), "newer");
 }
 
+TEST_F(TagPasteboardTest, aCopiedValueAndCopiedTagsReplaceEachOther) {
+    auto& pasteboard = TagPasteboard::shared();
+    pasteboard.setItems(cityItems(), "IPTC:City\tParis\n");
+    EXPECT_EQ(pasteboard.items(), cityItems());
+    EXPECT_EQ(pasteboard.string(), std::nullopt) << "the text of tags is no value to paste";
+
+    pasteboard.setString("Canon");
+    EXPECT_FALSE(pasteboard.hasItems());
+    EXPECT_EQ(pasteboard.itemsText(), std::nullopt);
+    EXPECT_EQ(generalText(), "Canon");
+
+    copyTags({placeEditor()}, {TagName("IPTC", "City")});
+    EXPECT_TRUE(pasteboard.hasItems());
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_EQ(generalText(), "IPTC:City\tParis\n");
+}
+
+TEST_F(TagPasteboardTest, theLastCopySetWinsWhicheverThreadItComesFrom) {
+    // Each thread is joined before the next copy, which fixes the order of the copies.
+    std::thread([] { TagPasteboard::shared().setString("first"); }).join();
+    std::thread([] { TagPasteboard::shared().setItems(cityItems(), "IPTC:City\tParis\n"); }).join();
+    EXPECT_EQ(generalText(), std::nullopt);
+    EXPECT_EQ(tagText(), "IPTC:City\tParis\n") << "the tag pasteboard itself does not wait";
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(generalText(), "IPTC:City\tParis\n");
+
+    // The main thread has no precedence: a task's later copy takes the place of its copy on arrival.
+    TagPasteboard::shared().setString("here");
+    std::thread([] { TagPasteboard::shared().setString("from a task"); }).join();
+    EXPECT_EQ(generalText(), "here");
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(generalText(), "from a task");
+}
+
 } // namespace tag_pasteboard_tests
